The helpers that run yol for the tests limit each single wait, not the run. On the terminal, a program that keeps printing without end is never stopped, and one that hangs at a prompt costs a second full wait before the test goes on. The test then learns only that the run crashed, just as if yol had died by itself. Give a whole run one limit of two minutes, on pipes and on the terminal. When a started run exceeds it, stop the program and fail the test, saying which command it was, what was awaited and what had been printed.

The constant kWaitMs is 60000 milliseconds, and its own comment says that it limits each single wait and not the whole run. For runYol that is nearly harmless, because there is one wait for the start and one for the finish. For runYolOnTerminal it matters, because readUntil polls again with the full minute after every read, and it is called once for each answer and once more at the end.

The worst case is a program that never falls silent. With an empty `wanted`, the loop in readUntil ends only when poll gives up or the read fails. If yol got into a loop and printed a line every 30 seconds, each poll would succeed within its minute, `seen` would grow, and the test would never come back. The limit that exists does not apply to this kind of hang at all.

The second case is a program that stops at a prompt. Suppose a test runs passwd for Tokat with two answers, and yol takes the first one and then hangs. The second readUntil waits 60 seconds and returns false, so `inTime` becomes false and the loop breaks. The closing readUntil then waits another 60 seconds on the same silent terminal, and its result is ignored. Two minutes pass, and the Outcome has `crashed` set to true.

That flag is the other half of the problem. A program that segfaults, a program that closes the terminal before it has asked for each answer, and a program that hangs all give `crashed`. In runYol a killed process is reported the same way, as the comment there says. Whoever reads the failed check has to run the command by hand to find out which of these happened, and a hang is the hardest of them to reproduce.

I want one deadline for each run, created just before the program is started and passed to whatever waits. QDeadlineTimer fits, since the file already uses Qt Core and both QProcess and poll take the milliseconds that remain. I set the limit, kRunMs, to 120000. For runYol that equals the two present waits of a minute each added together, so a pipe run that passes today still has enough time. For the terminal it is stricter than a minute for each read, but the runs in question answer a few prompts, so two minutes are probably ample.

The alternative is to keep the limit for each wait and add a counter for the total. That leaves two limits to explain, and the shorter one would still end a run without saying why. Simply lowering kWaitMs would not help against the endless printer either, because that loop is renewed by each successful read.

readUntil then needs three results instead of a bool, because "closed" and "out of time" must be told apart. I use a small enum, Wait, with Found, Closed and TimedOut. The deadline is checked at the top of the loop before each poll, so a program that always has output ready is caught as well. An empty `wanted` is never found, and such a wait ends in one of the other two ways.

Signals need care here. At present a poll that is interrupted returns a negative number and is taken for a timeout, although the read just below it handles EINTR. With the remaining time recomputed on every pass, I can simply go round again after an interruption, and the same path serves a poll that returns 0, since the check at the top then reports the timeout. Any other poll error counts as Closed, which still makes the run count as crashed if it happens while a prompt is awaited.

The last unlimited wait is waitpid. Today the master side is closed first, which probably ends most programs with SIGHUP, but one that ignores this signal would block the test for good. A helper, reap, asks with WNOHANG every 5 milliseconds until the deadline, then sends SIGKILL and collects the process. Short sleeps between the calls are crude, but the program has normally closed its terminal by then and is about to exit, so a signal handler for SIGCHLD would be too much machinery, and it could interfere with the one that QProcess probably uses.

A program that closes the terminal before it has asked for every answer must not become a new failure. It may be a legitimate refusal, and a test may look only at the exit code and the text. Today this case sets `crashed` and keeps the real exit code, and I keep exactly that: `answered` is false, no failure is added, and the exit status is read as before. Only a run that has used up its time calls ADD_FAILURE, which the file already uses for an unknown table name.

The message comes from one function, reportTimeout, shared by both runners. In the passwd example, the second wait now ends when 120 seconds have passed since the start, no closing read follows, and the test fails with "yol passwd Tokat used up its 120 s while the test waited for prompt 2 of 2", followed by the text seen so far. For the endless printer the awaited thing is "the end of its output". The third possibility on the terminal, a program that lets go of it but does not exit, is named "its exit".

In runYol, waitForFinished also returns false when the process is no longer running, so I check the state before I call it a timeout. I also set `crashed` from that result directly instead of relying only on exitStatus after the kill. A process that cannot be collected even then would otherwise leave the default status, which is a normal exit. The path for a program that does not start stays as it is, reported as crashed without a message, except that its wait now comes out of the same two minutes.

The Outcome struct and both signatures stay the same, so the tests for backup, dump, import, sample and passwd need no change. The difference they can notice is confined to runs that hang: the total limit, and a failure recorded even if the test itself never looks at `crashed`. A pipe run that hangs after a quick start now takes about two minutes to fail instead of one, which I accept for having a single rule.

A test for this should pin down both kinds of hang, the silent one and the one that keeps printing, and check that each ends once with the awaited step named. It should also check that an early exit on the terminal still gives its real exit code with no extra failure. The helpers are tied to YOL_BINARY and to a limit of two minutes, so such a test would need a stand-in program and a shorter limit. For now the existing terminal runs for passwd and backup exercise the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the yol binary for the tests and reads back what it left in the store. runYol talks to it
  * over pipes and runYolOnTerminal over a pseudo-terminal, for prompts that need one; both return
- * an Outcome with the exit code and the text printed. The query helpers turn results into plain
+ * an Outcome with the exit code and the text printed. A run that outlasts kRunMs is stopped and
+ * fails the test, saying what was awaited. The query helpers turn results into plain
  * lists, and the expected... functions all draw on kTables, so the tables' layout is written down
  * once.
  */
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <pty.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,19 @@
 namespace yoltest {
 
 namespace {
-// In milliseconds, so one minute. It limits each single wait, not the whole run.
-constexpr int kWaitMs = 60000;
+// In milliseconds, so two minutes. It limits a whole run, however many waits the run is made of.
+constexpr int kRunMs = 120000;
+// In milliseconds too: the pause between two looks at whether the program has exited.
+constexpr int kReapMs = 5;
+
+// Fails the test for a run that used up its time. The Outcome alone only says "crashed", as it
+// does for a program that died by itself.
+void reportTimeout(const QStringList &arguments, const QString &awaited, const QString &printed)
+{
+    ADD_FAILURE() << "yol " << arguments.join(QLatin1Char(' ')).toStdString() << " used up its "
+                  << kRunMs / 1000 << " s while the test waited for " << awaited.toStdString()
+                  << "; it had printed:\n" << printed.toStdString();
+}
 }
 
 Outcome runYol(const QStringList &arguments, const QByteArray &input)
@@ -34,11 +48,12 @@
     QProcess p;
     p.setProgram(QStringLiteral(YOL_BINARY));
     p.setArguments(arguments);
+    const QDeadlineTimer deadline(kRunMs);
     p.start();
     Outcome o;
     // A program that did not start is reported as crashed, with the rest of the Outcome at its
     // defaults.
-    if (!p.waitForStarted(kWaitMs)) {
+    if (!p.waitForStarted(int(deadline.remainingTime()))) {
         o.crashed = true;
         return o;
     }
@@ -46,36 +61,69 @@
     // Gives the program end of input once everything is written. Without it, reading a line that
     // has no newline would wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kWaitMs))
+    // The wait also returns false for a process that is no longer running, which is no timeout.
+    const bool timedOut = !p.waitForFinished(int(deadline.remainingTime()))
+        && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
-    // Collects the process after a kill; after a normal finish it returns at once.
-    p.waitForFinished(kWaitMs);
-    // A killed process has no normal exit, so running out of time also shows as crashed.
-    o.crashed = p.exitStatus() != QProcess::NormalExit;
+        // Collects the killed process.
+        p.waitForFinished();
+    }
+    // Running out of time also shows as crashed.
+    o.crashed = timedOut || p.exitStatus() != QProcess::NormalExit;
     o.exitCode = p.exitCode();
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        reportTimeout(arguments, QStringLiteral("its exit"), o.out + o.err);
     return o;
 }
 
 namespace {
 
-// Reads from the terminal's master side until `wanted` shows after `from` (or, with an
-// empty `wanted`, until the program closes its side). False when it did not come in time.
-bool readUntil(int master, QByteArray &seen, const QByteArray &wanted, qsizetype from = 0)
+// How a wait on the terminal ended. Closed also stands for a terminal that can no longer be used.
+enum class Wait { Found, Closed, TimedOut };
+
+// Reads from the terminal's master side until `wanted` shows after `from`, the program closes its
+// side or the time is up. An empty `wanted` is never found, so it waits for one of the other two.
+Wait readUntil(int master, QByteArray &seen, const QByteArray &wanted,
+               const QDeadlineTimer &deadline, qsizetype from = 0)
 {
     // Searches everything gathered since `from`, so a ": " split between two reads is still found.
     while (wanted.isEmpty() || seen.indexOf(wanted, from) < 0) {
+        // Asked before every read, so a program that never stops printing runs out of time too.
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, kWaitMs) <= 0)
-            return false;
+        const int ready = poll(&fd, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return Wait::Closed;
+        if (ready <= 0) // interrupted, or out of time, which the check above then reports
+            continue;
         char buffer[512];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) // EIO: every slave descriptor is closed
-            return wanted.isEmpty();
+            return Wait::Closed;
         seen.append(buffer, int(n));
+    }
+    return Wait::Found;
+}
+
+// Collects the program's exit status, waiting for it until the deadline. A program that still
+// runs then is killed and collected, and the result is false.
+bool reap(pid_t pid, const QDeadlineTimer &deadline, int &status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kReapMs);
     }
     return true;
 }
@@ -96,6 +144,7 @@
 
     Outcome o;
     int master = -1;
+    const QDeadlineTimer deadline(kRunMs);
     // The child's standard output and error both go to the terminal, so they arrive mixed in `out`
     // and `err` stays empty.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -111,29 +160,42 @@
     }
     QByteArray seen;
     // Each prompt ends with ": " and is shown only once echo is off.
-    bool inTime = true;
-    for (const QString &answer : answers) {
+    Wait last = Wait::Found;
+    // What is being waited for, in the words of the failure message.
+    QString awaited;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        awaited = QStringLiteral("prompt %1 of %2").arg(i + 1).arg(answers.size());
         // Starts at the present end of `seen`, so the prompt already answered is not taken for the
         // next one.
-        if (!readUntil(master, seen, ": ", seen.size())) {
-            inTime = false;
+        last = readUntil(master, seen, ": ", deadline, seen.size());
+        if (last != Wait::Found)
+            break;
+        const QByteArray line = answers.at(i).toUtf8() + '\n';
+        if (write(master, line.constData(), size_t(line.size())) != line.size()) {
+            last = Wait::Closed;
             break;
         }
-        const QByteArray line = answer.toUtf8() + '\n';
-        if (write(master, line.constData(), size_t(line.size())) != line.size()) {
-            inTime = false;
-            break;
-        }
-    }
+    }
+    // A program that ends before it has asked for every answer counts as crashed, but keeps its
+    // exit code and is no timeout.
+    const bool answered = last == Wait::Found;
     // Reads on until the program closes the terminal, which collects its last messages and keeps
     // it from blocking on output.
-    readUntil(master, seen, {});
+    if (last != Wait::TimedOut) {
+        awaited = QStringLiteral("the end of its output");
+        last = readUntil(master, seen, {}, deadline);
+    }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.crashed = !inTime || !WIFEXITED(status);
+    const bool exited = reap(pid, deadline, status);
+    if (last != Wait::TimedOut && !exited)
+        awaited = QStringLiteral("its exit");
+    const bool timedOut = last == Wait::TimedOut || !exited;
+    o.crashed = !answered || timedOut || !WIFEXITED(status);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = QString::fromUtf8(seen);
+    if (timedOut)
+        reportTimeout(arguments, awaited, o.out);
     return o;
 }
 
